A whole-file analysis that is asked to use a second core can take more memory than its limit allows. The limit is checked against the picture and the sample windows, but the second core also holds column blocks, bin levels and averaging rings of its own. With a large FFT, long averaging and a levels log, these can reach well over a hundred megabytes. The second core should be used only when an estimate of this extra memory also fits the limit. Otherwise the run should go on with one core, giving the same picture and levels. Which files are refused must not change.

analyseWholeFile takes memoryBytes as the share of memory the run may use, and tests two things before it opens the file. The image alone must stay within surfacePixelLimit(memoryBytes), and wholeFileMemory, which is the image plus two sample windows, must stay within memoryBytes. After that, useWorker goes straight to loop.setup. Nothing between the check and the setup asks what the worker itself will allocate.

The worker does allocate on its own account. ParallelColumnLoop lets it analyse up to four blocks ahead of the caller, each with its own small picture. When binLevels is set, each block also carries its averaged bins as floats, and the levels of the block taken over last are kept as well. The second analyser has its own averaging rings too. None of this is in wholeFileMemory, which counts only the worker's sample window.

The levels are the part that matters. They grow with the block length, the channel count and half the FFT size, at four bytes each, and the block length grows with the averaging count because a block has to be long compared with the priming of the ring. Here binLevels is set whenever there is a sink, so any run that writes a levels log pays for them. A run without a sink holds only the block pictures and the row rings, which are modest.

Take a stereo run with an FFT size of 16384, averaging over 128 columns, a plotHeight of 512 and a stripHeight of 64, and suppose parallelBlockColumns gives 512. Four block pictures take 4 × 512 × 1024 = 2,097,152 bytes. With a sink, five blocks of levels take 5 × 512 × 2 × 8192 × 4 = 167,772,160 bytes. The rings take 128 × (448 + 8192) × 2 × 2 = 4,423,680 bytes. That is 174,292,992 bytes, about 166 MiB, on top of what the check counts.

Suppose further that wholeFileMemory is 100 MiB, memoryBytes is 200 MiB and the surface limit is met. Under the present lines the run passes and shares its columns, so it needs about 266 MiB by this count. Under the new lines 100 MiB remain, the worker's 166 MiB do not fit, and loop.setup receives false. With memoryBytes at 300 MiB the worker fits and the run shares its columns as today. Without a sink the worker's part is only 2,326,528 bytes, so even the 200 MiB run keeps its second core.

The obvious alternative is to add the worker's memory to wholeFileMemory. That would turn a speed choice into a refusal: a file that one core can analyse within the limit would get kNotEnoughMemory just because a second core was asked for. The command-line tool also uses wholeFileMemory to size its jobs, and the function has no settings or sink argument from which to work out levels and rings. So I leave its value alone and let the worker's estimate decide only whether the columns are shared.

Dropping to one core is safe for the result. The loop's contract is that the picture is the same byte for byte with or without the worker, that the levels reach the sink in column order either way, and that the loop already falls back to the caller's thread when the worker's blocks or thread cannot be had. Passing false therefore takes a path the loop supports, and neither the sink nor the caller needs to know about it. Only the running time differs.

I make the decision after columnAnalysisInputsFrom has filled the inputs and binLevels is set, because the estimate depends on the averaging count, the FFT size and whether levels are kept. Reading them from the same ColumnAnalysisInputs that goes to loop.setup keeps the estimate tied to what the loop is told. The averaging count is limited to MIN_AVERAGE_COUNT .. MAX_AVERAGE_COUNT first, since the analysis limits it the same way, and an odd setting would otherwise skew the block length.

A few edges need care. By this point runBytes is at most memoryBytes, so the difference is never negative, and a run whose memoryBytes equals runBytes has no room left and uses one core. A run shorter than one block has its block length cut to its own columns, so the estimate does not charge it for columns it lacks. The block picture is measured with a screenWidth of 0, because otherwise minWidth would widen every block to the whole display.

The number of blocks is private to ParallelColumnLoop, so I have to repeat four as a constant here, with a comment that says whose it is. If the loop ever takes more blocks, this constant has to follow, which is the weak point of the approach. The estimate also leaves out the analysers' fixed working arrays, which are probably small beside the blocks. It also assumes that the loop uses the parallelBlockColumns length unchanged, which still has to be checked.

The two sample windows stay in the count even when the run ends up on one core. Counting one window there would let through some files that are refused today, and whether a file fits would then depend on useWorker. I say so beside columnWindowsMemory, because its remark about the caller and the worker would otherwise raise the question.

A test can see the decision through the sink, which receives the loop and can ask its sharing(). With useWorker true and memoryBytes exactly wholeFileMemory, the run should succeed, sharing() should be false in every call, and the picture and averagedBins should equal those of a run with ample memory. With ample memory and enough columns, sharing() should be true where a thread can be started. One byte below wholeFileMemory should still give kNotEnoughMemory.

@@ -5,7 +5,8 @@
  * forward in its result, and a later stage given one returns it untouched, so the first refusal is
  * the one reported. analyseWholeFile checks memory before reading any samples, reads frames
  * through FileFrameWindows as the column loop advances, and hands each finished column to the
- * optional sink.
+ * optional sink. A second core is used only when what its worker holds fits the run's memory
+ * beside the image and the sample windows; otherwise one core draws the same picture.
  */
 #include "pipeline/file_analysis.h"
 
@@ -16,6 +17,9 @@
 #include "display/memory_budget.h"
 #include "display/parallel_column_loop.h"
 #include "settings/settings_inputs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korv {
 
@@ -131,7 +135,9 @@
 }
 
 std::int64_t columnWindowsMemory(const WholeFilePlan& plan) {
-    return 2 * columnWindowMemory(plan.info.source()); // the caller's and the worker's
+    // The caller's and the worker's. Both count even when the run stays on one core, so whether
+    // a file fits does not depend on the worker.
+    return 2 * columnWindowMemory(plan.info.source());
 }
 
 namespace {
@@ -139,6 +145,52 @@
 SpectralImageGeometry imageGeometry(const WholeFilePlan& plan, const ImageLayout& layout) {
     return {plan.params.columns, layout.minWidth, layout.plotHeight, layout.stripHeight,
             plan.format.channels};
+}
+
+// What ParallelColumnLoop holds for its worker (its kSlots): the blocks analysed ahead of the
+// caller, and of the bins' levels also those of the block the caller took over last.
+constexpr std::int64_t kWorkerBlocks = 4;
+constexpr std::int64_t kWorkerLevelBlocks = kWorkerBlocks + 1;
+
+// The columns averaged, limited as the analysis limits them.
+std::int32_t ringColumns(const ColumnAnalysisInputs& inputs) {
+    return std::clamp(inputs.averageCountScroll, MIN_AVERAGE_COUNT, MAX_AVERAGE_COUNT);
+}
+
+// The bins whose levels are kept per column and channel: N / 2 with binLevels, else none.
+std::int64_t keptBins(const ColumnAnalysisInputs& inputs) {
+    return inputs.binLevels ? std::int64_t{1} << (inputs.run.log2FftSize - 1) : 0;
+}
+
+// The pictures of the worker's blocks: one block wide, as high as the run's image.
+std::int64_t workerImageBytes(SpectralImageGeometry geometry, long blockColumns) {
+    geometry.columns = blockColumns;
+    geometry.screenWidth = 0;
+    return kWorkerBlocks * spectralImageBytes(geometry);
+}
+
+// The averaged bin levels kept beside those blocks, a float each.
+std::int64_t workerLevelBytes(const ColumnAnalysisInputs& inputs, int channels,
+                              long blockColumns) {
+    return kWorkerLevelBlocks * blockColumns * channels * keptBins(inputs) *
+           std::int64_t{sizeof(float)};
+}
+
+// The averaging rings of the worker's analyser: a 16-bit level per row and kept bin.
+std::int64_t workerRingBytes(const ColumnAnalysisInputs& inputs,
+                             const SpectralImageGeometry& geometry) {
+    const std::int64_t levels = geometry.plotHeight - geometry.stripHeight + keptBins(inputs);
+    return ringColumns(inputs) * levels * geometry.channels * std::int64_t{sizeof(std::int16_t)};
+}
+
+// The memory sharing the columns takes beyond wholeFileMemory, which has the worker's samples.
+std::int64_t workerMemory(const ColumnAnalysisInputs& inputs,
+                          const SpectralImageGeometry& geometry) {
+    const long blockColumns =
+        std::min(parallelBlockColumns(ringColumns(inputs)), geometry.columns);
+    return workerImageBytes(geometry, blockColumns) +
+           workerLevelBytes(inputs, geometry.channels, blockColumns) +
+           workerRingBytes(inputs, geometry);
 }
 
 } // namespace
@@ -156,10 +208,10 @@
         return result;
     }
     const SpectralImageGeometry geometry = imageGeometry(plan, layout);
+    const std::int64_t runBytes = wholeFileMemory(plan, layout);
     // Both limits are tested before the file is read: the image alone against the surface limit
     // for memoryBytes, and the image plus both sample windows against memoryBytes itself.
-    if (spectralImageBytes(geometry) > surfacePixelLimit(memoryBytes) ||
-        wholeFileMemory(plan, layout) > memoryBytes) {
+    if (spectralImageBytes(geometry) > surfacePixelLimit(memoryBytes) || runBytes > memoryBytes) {
         result.failure = kNotEnoughMemory;
         return result;
     }
@@ -178,8 +230,12 @@
     inputs.windows = windows.windows();
     // The sink writes the levels log: each bin's own level.
     inputs.binLevels = static_cast<bool>(sink);
+    // Too little room for the worker costs the second core, not the run: one core gives the
+    // same picture and levels.
+    const bool shareColumns =
+        useWorker && workerMemory(inputs, geometry) <= memoryBytes - runBytes;
     ParallelColumnLoop loop;
-    const SetupResult setup = loop.setup(inputs, *result.image, useWorker);
+    const SetupResult setup = loop.setup(inputs, *result.image, shareColumns);
     if (setup != SetupResult::Ok) {
         // NoMemory reads as not enough memory and any other setup failure as analysis not
         // possible; the image is dropped so a failure never comes with a picture.
